When one of the two programs that the benchmark runs goes wrong, the benchmark says little or nothing. If vistrel exits before its first progress line, the benchmark waits forever. If it dies later, the full recording time is still waited out. A failed ffmpeg run gives one fixed sentence, and a failed pipe or fork gives no reason. A failed run should end promptly and say how the program ended, how far it got and what it wrote to stderr. A recording that ends before it is stopped should count as failed, even with exit code 0.

The benchmark depends on two child processes, and its failure paths tell me almost nothing about either. The worst case is at the start of the recording. The main thread sleeps in `while (!recording)`, and only the reader thread can set `recording`, when the text "frames" turns up in vistrel's stderr. If vistrel exits before it prints that, the read loop ends, the reader thread finishes, and nothing ever changes the flag.

The simplest way to get there is a missing executable. In the child, `execvp` fails and `_exit(127)` follows at once, without a word on stderr. The parent then loops for good, with an empty `log` and nothing on the terminal. A vistrel that rejects an option ends the same way, except that its explanation sits in `log`, which is never printed because the code that prints it is never reached.

The second case is a recording that starts and then dies. The loop on `elapsed() < recordSeconds` reads the child's peak memory but never checks whether the child is still running, so a crash at 5 s of a 60 s recording is noticed 55 s later. The message is then "the recording failed:" followed by the log. The wait status has been checked by that point, but neither the exit code nor the signal is mentioned.

The reader thread already knows when the child is gone, because its read loop ends when the write end of the stderr pipe is closed. I therefore add an atomic `ended`, which the thread sets after its loop, and both waits in `main` test it. The alternative is to poll `wait4` with `WNOHANG`, but that would reap the child outside `reap`, which is where its CPU time is collected. The flag leaves the reaping exactly where it is.

A fixed time limit on the first wait is another option, but I would have to invent a number that suits a slow machine, and it would still not say why the child failed. The end of the pipe is a definite event with a definite cause. A vistrel that stays alive and prints nothing is a different problem, and I leave it out of this change.

After the recording loop I copy `ended` into `endedEarly` before the SIGINT is sent. The order matters, because after the signal the pipe closes in a healthy run as well. The signal itself can still be sent when the child has already exited: it has not been reaped yet, so its pid still belongs to it. If the child has merely closed its stderr, the SIGINT is what lets `reap` return.

I treat an early end as a failure even when the exit code is 0. Suppose vistrel stops by itself after 20 s of a 60 s recording, exits with 0 and reports 600 ticks. Today all the conditions pass, so the benchmark goes on to feed ffmpeg 600 frames and compares the two as if the recording had run its length. With the new condition it stops with a message of the form "vistrel ended with exit code 0 before it was stopped, 20.1 s into a recording of 60.0 s". The time can lag slightly, since the loop wakes every 100 ms.

To put the wait status into words I add a small helper, `ending`. It gives "exit code 3" for a normal exit and something like "signal 11 (Segmentation fault)" for a killed process. These two cases are enough, because `wait4` is called with no options and so does not report stopped children. The recording's message then adds at most one circumstance: no progress line yet, ended before it was stopped, or no ticks reported. The last one covers both a missing count, where `ticks` stays at -1, and a count of 0.

On the ffmpeg side, the arguments ask for `-loglevel error`, but `spawn` is called with `pipeStderr` false, which sends those errors to `/dev/null`. A build without libxvid and a missing ffmpeg therefore give the same sentence, "ffmpeg with libxvid failed". I put its stderr on a pipe and read it in a thread of its own. Reading it only after feeding the frames would risk a deadlock: ffmpeg could block on a full stderr pipe while the benchmark blocks on writing to its stdin.

That thread runs in the benchmark's process, so its work does not enter the CPU time that `reap` returns for ffmpeg. It is joined after `reap`, when the pipe has reached its end, and only then is `ffmpegLog` used. Both readers need the same read-and-append step, so I put it into `readMore`, which returns false at the end of the stream. On a successful run the collected text is not printed.

I also count the frames that went into the pipe whole, because "0 of 1800" points to a start that failed and "1800 of 1800" to trouble at the end. With ffmpeg missing and 1800 ticks, the present output is the one fixed sentence. The new output is "ffmpeg with libxvid failed: it ended with exit code 127, with 0 of 1800 frames written to it", followed by "ffmpeg: No such file or directory". The count is 0 because one picture is 230400 bytes, more than a default pipe of 64 KiB holds, so the first frame can never be written completely.

The second line of that output comes from the child, which now calls `perror` with the program's name when `execvp` returns. Its stderr is already on the pipe by then, so the reason arrives through the same reader as the program's own messages. For a missing vistrel the benchmark prints "the recording failed: vistrel ended with exit code 127 before its first progress line" and then the path with the system's reason, instead of hanging.

The fork needs a check too, and the new `ended` flag makes it urgent. With a pid of -1 the present code hangs in the first wait, but once that wait can end, `kill(-1, SIGINT)` would signal every process that the user may signal. So `spawn` prints the reason and returns a child with pid -1, and `main` returns 2 before anything uses it. A failed pipe takes the same route and keeps its exit code of 2. Returning rather than calling `std::exit` also lets the `TempFolder` destructor remove the temporary folder. A failed fork for ffmpeg now gives 2 instead of 1, while failed runs still give 1.

Checks worth making are a run with no vistrel next to the benchmark, a run with no ffmpeg on the path, and a recording killed with SIGKILL partway. The first two should show exit code 127 and the system's reason, and the third should show signal 9 soon after the kill; all three should return 1. An undisturbed run should get past both failure conditions as before, because `endedEarly` is false and the other tests are unchanged.

@@ -43,13 +43,21 @@
     int stderrFd = -1;  // read end of the child's stderr, or -1
 };
 
-// Starts `argv` with stdout to /dev/null and, as asked, stdin and stderr on pipes.
+// Starts `argv` with stdout to /dev/null and, as asked, stdin and stderr on pipes. When a
+// pipe or the fork fails, the reason goes to stderr and the child's pid is -1. A program that
+// cannot be executed leaves the reason on the child's stderr and ends with exit code 127.
 Child spawn(const std::vector<std::string>& argv, bool pipeStdin, bool pipeStderr) {
     int in[2] = {-1, -1}, err[2] = {-1, -1};
-    if (pipeStdin && ::pipe(in) != 0) std::exit(2);
-    if (pipeStderr && ::pipe(err) != 0) std::exit(2);
     Child child;
+    if ((pipeStdin && ::pipe(in) != 0) || (pipeStderr && ::pipe(err) != 0)) {
+        std::perror("cannot make a pipe");
+        return child;
+    }
     child.pid = ::fork();
+    if (child.pid < 0) {
+        std::perror("cannot fork");
+        return child;
+    }
     if (child.pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(pipeStdin ? in[0] : null, 0);
@@ -61,6 +69,7 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        std::perror(args[0]);
         ::_exit(127);
     }
     if (pipeStdin) {
@@ -81,6 +90,21 @@
     rusage usage{};
     ::wait4(pid, status, 0, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How a child ended, from the status reap() gave: "exit code 1" or "signal 9 (Killed)".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits for the next piece of text from `fd` and appends it to `text`; false at the end.
+bool readMore(int fd, std::string& text) {
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
 }
 
 // A field of /proc/<pid>/status in kB ("VmHWM", "VmRSS").
@@ -143,28 +167,28 @@
     Child vistrel = spawn({here + "/vistrel", "--record", "--fps", std::to_string(kFps), "--encoder", "internal",
                            "--folder", folder, "--name", "bench", "--profile", folder + "/profile.ini"},
                           false, true);
+    if (vistrel.pid < 0) return 2;
     std::string log;
     std::atomic<bool> recording{false};
+    std::atomic<bool> ended{false};  // vistrel's stderr is closed, as it is once vistrel has exited
     std::thread reader([&] {
-        char buffer[512];
-        ssize_t n;
-        while ((n = ::read(vistrel.stderrFd, buffer, sizeof buffer)) > 0) {
-            log.append(buffer, static_cast<size_t>(n));
+        while (readMore(vistrel.stderrFd, log))
             if (log.find("frames") != std::string::npos) recording = true;
-        }
+        ended = true;
     });
     // The first progress line comes one second into the recording.
-    while (!recording) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!recording && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const auto start = Clock::now() - std::chrono::seconds(1);
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
     long peakAt10 = -1;
     long peakAtEnd = -1;
-    while (elapsed() < recordSeconds) {
+    while (elapsed() < recordSeconds && !ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (peakAt10 < 0 && elapsed() >= 10.0) peakAt10 = statusKb(vistrel.pid, "VmHWM:");
         peakAtEnd = statusKb(vistrel.pid, "VmHWM:");
     }
+    const bool endedEarly = ended;  // read before the SIGINT, which ends every recording
     const double cameraThreadCpu = threadCpu(vistrel.pid, "vistrel-camera");
     ::kill(vistrel.pid, SIGINT);
     const double wall = elapsed();
@@ -173,8 +197,15 @@
     reader.join();
     int ticks = -1;
     if (const size_t at = log.find("AVI: "); at != std::string::npos) std::sscanf(log.c_str() + at, "AVI: %d", &ticks);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ticks <= 0) {
-        std::fprintf(stderr, "the recording failed:\n%s\n", log.c_str());
+    if (endedEarly || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || ticks <= 0) {
+        std::fprintf(stderr, "the recording failed: vistrel ended with %s", ending(status).c_str());
+        if (!recording)
+            std::fprintf(stderr, " before its first progress line");
+        else if (endedEarly)
+            std::fprintf(stderr, " before it was stopped, %.1f s into a recording of %.1f s", wall, recordSeconds);
+        else if (ticks <= 0)
+            std::fprintf(stderr, " without reporting any ticks written");
+        std::fprintf(stderr, "\n%s\n", log.c_str());
         return 1;
     }
 
@@ -200,10 +231,18 @@
                           "avi",
                           "-y",
                           folder + "/ffmpeg.avi"},
-                         true, false);
+                         true, true);
+    if (ffmpeg.pid < 0) return 2;
+    // Read while the frames are fed: ffmpeg would stall on a full stderr pipe.
+    std::string ffmpegLog;
+    std::thread ffmpegReader([&] {
+        while (readMore(ffmpeg.stderrFd, ffmpegLog)) {
+        }
+    });
     ::signal(SIGPIPE, SIG_IGN);
     SimulatedScene scene;
     std::vector<uint8_t> picture(SimulatedScene::kStride * SimulatedScene::kHeight);
+    int framesFed = 0;  // written to the pipe whole
     bool fed = true;
     for (int i = 0; i < ticks && fed; ++i) {
         // Each scene picture twice, as a 15 pictures/s viewfinder gives a 30 fps recording.
@@ -213,11 +252,15 @@
             fed = n > 0;
             done += n > 0 ? static_cast<size_t>(n) : 0;
         }
+        if (fed) ++framesFed;
     }
     ::close(ffmpeg.stdinFd);
     const double ffmpegCpu = reap(ffmpeg.pid, &status);
+    ffmpegReader.join();
     if (!fed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "ffmpeg with libxvid failed\n");
+        std::fprintf(stderr,
+                     "ffmpeg with libxvid failed: it ended with %s, with %d of %d frames written to it\n%s\n",
+                     ending(status).c_str(), framesFed, ticks, ffmpegLog.c_str());
         return 1;
     }
 
